The Make List dialog lets the user edit a list's templates and pick an output format, but it cannot show the result before a report file is written. Getting a template right therefore means writing a file, opening it elsewhere and starting again.

Add a preview to the dialog, available whenever a list is selected. It should use the templates as they stand in the editors, the chosen format and the target's extension. It should cover the first five files handed in, or example values without files. HTML reports should also appear as a page. Previewing must not save templates or write a report.

The dialog has three editors for the top, main and end templates, and a row of template buttons made of `btnSave`, `btnFont` and `btnTagHelp`. None of these shows what the templates produce. `LoadSelectedList` enables `btnMakeList` only when a list is selected and `Files` is not empty, and that button writes a real file. So a user who changes one token in the main template has to write a report to see the effect, and a user who opened the dialog without files cannot see it at all.

The core already offers the pieces I need. `ReportLines` takes the templates, a vector of token values, a format and a report kind, and returns the report's lines without touching the disk. `SampleValues` gives the example value of each token and is meant for previews. `ReadTokenValues` reads the values of given files, and `ReportKindOf` derives the escaping from the report's extension. The missing part is therefore only in the dialog: a button, a small window and the glue between them.

The simplest preview would always use `SampleValues`. I prefer the user's own files when there are some, because real tags contain the empty fields, commas and ampersands that make a template go wrong, and tidy example values may hide them. Without files the example values are the right fallback, since they still show where each token lands. A label above the text says which of the two the user is looking at.

Another possibility is to call `velmar::MakeList` on a temporary path and read the file back. That would create a file only to throw it away, and it would read every file in `Files`. For a large selection this takes long enough to need the progress dialog. Asking `ReportLines` for the lines directly avoids both problems.

The number of files needs a limit, because a preview should open quickly however many rows were selected. Five repetitions of the main template are enough to show how one entry joins the next, which a single entry cannot show. `listed.mid(0, kPreviewFiles)` copes with shorter lists, so three files simply give three entries and the label reads "First 3 of 3 file(s)".

The preview must use the same format as the report, otherwise it misleads. At present `MakeList` works the format out inline: it takes the current item of `lstFormats`, sets the expansion mode, calls `LoadFormat`, and keeps a default `TTags` when there is no item or the load fails. I move exactly that logic into `ChosenFormat` and let both callers use it. `MakeList` gets the same format as before in all three cases, and the two paths cannot drift apart later.

The report kind follows the name in `edtFileName`, converted with `fromNativeSeparators` and trimmed in the same way as other target names. This matters for escaping. Suppose the main template is `%00,%01`, the format has no prefixes or suffixes, and a file has the artist `A, B` and the title `C`. With a target of `list.csv` the previewed line is `"A, B",C`, whereas with `list.txt` it is `A, B,C`. Under the present lines the user meets that difference only in the written file.

As a second example, take one line in each template and twelve files. `ReportLines` then gets five sets of values, so the preview has seven lines: the top line, five main lines and the end line. The full report would have fourteen. With no files at all, the present dialog keeps Make List disabled and shows nothing, while the preview gives three lines made from `SampleValues`.

An HTML report is meant to be read as a page, so its source alone answers only half of the question. For `TReportKind::Html` I add a second tab with a `QTextBrowser` that renders the same text. It supports only a subset of HTML, so it serves as a guide to tables and headings and not as an exact picture of a web browser. I call `setOpenLinks(false)`, because a click on a link in a template should not replace the preview with another document. The source stays on the first tab for every kind.

The editors are read directly through `Lines`, so unsaved edits are included. That is the point of the feature: try something, look at it, and only then decide whether to save. Nothing in the preview calls `SaveList`, writes to the editors or assigns `Modified`, so the question about unsaved changes still comes when it is due. The preview's own text widget is a separate, read-only `QPlainTextEdit` without the `Modified` connection, so filling it with `Show` does not mark the list as edited.

Files that cannot be read need the same treatment as in the report. The core documents that `MakeList` gives such a file empty values and sends the message to the sink. `ReadTokenValues` returns an empty optional for it, so I turn that into a default `TTokenValues` and keep the entry. The messages go into a `TGatherSink` and are shown together before the window opens, which avoids one box per file. If the format cannot be loaded, `LoadFormat` reports it and the preview continues with a default format, just as the report does.

The button needs a place to live. The other controls are public members of the form, but a new member would mean changing the class declaration for a control that only this file uses. I give the button an object name instead and look it up with `findChild` in `ConnectLists` and `LoadSelectedList`, with the name held in one constant so that the places agree. It is created right after `btnTagHelp` with the dialog as its parent, so it exists before the signals are wired and follows that button in the tab order. `LoadSelectedList` enables it whenever a list is selected, with or without files.

The window goes through `Dialogs.Exec`, because every modal window of the program is supposed to pass through `TDialogs`, and the scripted dialogs in the tests can then answer it. The window is a local object, so its child widgets go away when the function returns. A single Close button is enough, since there is nothing to confirm.

A test should select a list, type into `memMain` without saving, click the button found by its object name, and inspect the dialog passed to `Exec`. It should pin down that the text contains the unsaved edit, that `Modified` is still true and that no report file appears. Further cases are worth having for seven files giving five entries, for no files giving the example values, and for the "Page" tab appearing with an `.html` target but not with a `.txt` one. The existing checks on `MakeList` should still cover the shared format logic, which I will confirm by running them.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,71 @@
     void Error(const std::string& text) override { Errors.Add(QString(), FromUtf8(text)); }
     TBatchErrors Errors;
 };
+
+// The Preview button is no member of the form; it is found by this object name.
+constexpr char kPreviewButton[] = "btnPreview";
+// The preview covers at most this many files, so it opens quickly for a long file list too.
+constexpr int kPreviewFiles = 5;
+
+// The format a report is made with, the same for MakeList and the preview: the selected one, or a
+// default TTags when none is selected or it cannot be loaded.
+velmar::TTags ChosenFormat(TOutputForm& output, const QListWidget* formats) {
+    const QListWidgetItem* item = formats->currentItem();
+    if (!item) return {};
+    output.SetExpansionMode(velmar::kModeMakeList);
+    if (!output.LoadFormat(item->text())) return {};
+    return output.Format;
+}
+
+// The token values of the first files handed in, or the example values when there are no files. A
+// file that cannot be read gets empty values, as it does in the report.
+std::vector<velmar::TTokenValues> PreviewValues(const QStringList& listed, velmar::TMessageSink& sink) {
+    if (listed.isEmpty()) return {velmar::SampleValues()};
+    std::vector<std::filesystem::path> files;
+    for (const QString& f : listed.mid(0, kPreviewFiles)) files.push_back(ToPath(f));
+    std::vector<velmar::TTokenValues> values;
+    for (const velmar::TFileValues& read : velmar::ReadTokenValues(files, sink))
+        values.push_back(read.value_or(velmar::TTokenValues{}));
+    return values;
+}
+
+// Shows the beginning of the report in a window of its own and writes nothing. `report` is the
+// target's name; its extension decides how values are escaped and whether a rendered page is shown
+// beside the text.
+void ShowPreview(QWidget* parent, TDialogs& dialogs, const velmar::TListTemplates& list, const QStringList& listed,
+                 const velmar::TTags& format, const QString& report) {
+    TGatherSink sink;
+    const std::vector<velmar::TTokenValues> values = PreviewValues(listed, sink);
+    sink.Errors.Show(dialogs, parent);
+    const velmar::TReportKind kind = velmar::ReportKindOf(ToPath(report));
+
+    QDialog window(parent);
+    window.setWindowTitle("List Preview");
+    auto* source = new QLabel(&window);
+    source->setText(listed.isEmpty() ? QString("Example values (no files were handed in)")
+                                     : QString("First %1 of %2 file(s)").arg(values.size()).arg(listed.size()));
+    auto* pages = new QTabWidget(&window);
+    auto* text = new QPlainTextEdit(pages);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Show(text, velmar::ReportLines(list, values, format, kind));
+    pages->addTab(text, "Text");
+    if (kind == velmar::TReportKind::Html) {
+        auto* page = new QTextBrowser(pages);
+        // A click on a link must not replace the preview with another document.
+        page->setOpenLinks(false);
+        page->setHtml(text->toPlainText());
+        pages->addTab(page, "Page");
+    }
+    auto* close = new QPushButton("Close", &window);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(source);
+    layout->addWidget(pages, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    window.resize(640, 420);
+    dialogs.Exec(window);
+}
 
 }  // namespace
 
@@ -119,6 +185,9 @@
     btnSave = new QPushButton("&Save", this);
     btnFont = new QPushButton("&Font", this);
     btnTagHelp = new QPushButton("&Tag Help", this);
+    auto* btnPreview = new QPushButton("&Preview", this);
+    btnPreview->setObjectName(kPreviewButton);
+    btnPreview->setToolTip("Show the beginning of the list without writing it");
     edtFileName = new QLineEdit(this);
     btnBrowse = new QToolButton(this);
     btnBrowse->setText("...");
@@ -131,7 +200,7 @@
     left->addWidget(CreateListsBox(), 1);
     left->addWidget(CreateFormatsBox(), 1);
     auto* templateButtons = new QHBoxLayout;
-    for (QPushButton* b : {btnSave, btnFont, btnTagHelp}) templateButtons->addWidget(b);
+    for (QPushButton* b : {btnSave, btnFont, btnTagHelp, btnPreview}) templateButtons->addWidget(b);
     templateButtons->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(Pages, 1);
@@ -182,6 +251,13 @@
         for (QPlainTextEdit* edit : {memTop, memMain, memEnd}) edit->setFont(font);
     });
     connect(btnTagHelp, &QPushButton::clicked, this, [this] { Output.ShowTagHelp(this); });
+    // The editors are read as they stand, so unsaved edits are previewed too; Modified keeps its
+    // value.
+    connect(findChild<QPushButton*>(kPreviewButton), &QPushButton::clicked, this, [this] {
+        const QString target = QDir::fromNativeSeparators(edtFileName->text().trimmed());
+        const velmar::TTags format = ChosenFormat(Output, lstFormats);
+        ShowPreview(this, Dialogs, {Lines(memTop), Lines(memMain), Lines(memEnd)}, Files, format, target);
+    });
     connect(btnBrowse, &QToolButton::clicked, this, &TMakeListForm::Browse);
     connect(btnMakeList, &QPushButton::clicked, this, &TMakeListForm::MakeList);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -292,6 +368,8 @@
     Show(memMain, list.Main);
     Show(memEnd, list.End);
     for (QWidget* w : std::initializer_list<QWidget*>{btnSave, btnDeleteList, btnRenameList, Pages}) w->setEnabled(any);
+    // The preview has example values to show when there are no files.
+    findChild<QPushButton*>(kPreviewButton)->setEnabled(any);
     btnMakeList->setEnabled(any && !Files.isEmpty());
     Modified = false;
 }
@@ -399,11 +477,7 @@
         Dialogs.Error(this, "Please enter the name of the file to write.");
         return;
     }
-    velmar::TTags format;
-    if (QListWidgetItem* item = lstFormats->currentItem()) {
-        Output.SetExpansionMode(velmar::kModeMakeList);
-        if (Output.LoadFormat(item->text())) format = Output.Format;
-    }
+    const velmar::TTags format = ChosenFormat(Output, lstFormats);
     std::vector<std::filesystem::path> files;
     for (const QString& f : Files) files.push_back(ToPath(f));
     TGatherSink sink;
